A JSON object can end up with the same member name twice in its output. Bytes that are not valid UTF-8 become U+FFFD when a name is written, but members are matched on their raw bytes. Two names that differ only in such bytes are therefore stored as separate members and written under one name. Setting a member whose name reads the same in the output should replace the existing one in its original position, and `has` should agree with `set`. Readers of the JSON may otherwise reject it or silently drop a value. Names that read differently must stay separate.

`Json::set` walks `members_` and compares `k == key`, which is an exact comparison of the stored bytes. `Json::has` does the same with `m.first == key`. The comment at the top of the file draws the conclusion that an object never holds a key twice. That is true of the bytes in memory, but it is not true of the document that comes out of them.

The gap comes from the serialisation. The contract of `json_quote` is that valid UTF-8 passes through and that bytes which are not valid UTF-8 become U+FFFD, so that the output is always valid JSON. This mapping is not one-to-one: many different byte strings end up as the same name. Uniqueness is checked before the mapping and the reader sees names after it, so the check in `set` can pass while the object still has a duplicate name. A duplicate is legal by the grammar, but readers treat it differently. Many keep the last value, and strict ones refuse the document.

Take an object on which `set` is called with the one-byte name FF and the integer 1, then with the one-byte name FE and the integer 2. Today the comparison of FF with FE fails, the loop ends, and `emplace_back` appends a second member. Both names are rendered as U+FFFD, so the object has two members with one name. With the new comparison both bytes count as U+FFFD, the second call assigns to `existing`, and one member remains with the value 2. Likewise `has` with FE, asked after only the first call, returns false today and will return true.

I want the comparison to work on the characters a reader gets. `same_name` steps through both names together, taking one valid sequence or one bad byte at a time, and stops at the first difference. The lengths in bytes may differ, because a literal U+FFFD takes three bytes and a bad byte takes one, so each name needs its own index. At the end both indexes must have reached the end of their names, otherwise one name is merely a prefix of the other.

Comparing the results of `json_quote` looks simpler, but it builds a string for every member on every lookup. It also makes equality depend on whether the replacement is spelled as an escape or as raw bytes, although a parser decodes both to the same character. Repairing the name when it is stored would be another way, but then `members()` would hand out different text from what the caller passed in. I prefer to leave the stored names alone and change only how they are matched.

`utf8_sequence` already decides what is valid, so I reuse it instead of writing a second decoder. It is defined further down, which means a forward declaration in an unnamed namespace near the top. The replacement has to be counted per bad byte, in step with `json_quote`. If the two ever disagreed, names could be merged that print differently, so the comment on `next_name_char` states that dependency.

For valid names without U+FFFD nothing changes, since equal sequences of characters mean equal bytes. When names do match through a bad byte, the first spelling and position stay and only the value is replaced, which is how `set` already treats a repeated key. The earlier value is lost, but a reader that keeps the last duplicate loses it today as well. The file comment and the comment on `set` both need to say what counts as the same key.

A test should set FF and then FE and expect one member with the second value. It should check that a literal U+FFFD matches a single bad byte, and that `has` agrees in both cases. It should also pin down the negative side: the letter a followed by one bad byte must stay distinct from a followed by two, and ordinary names such as "a" and "ab" must remain separate members in insertion order.

@@ -2,7 +2,8 @@
  * Builds JSON values through static factories that set kind_ and one payload field, and serialises
  * them with write, which recurses through items_ and members_ and uses newline for indentation.
  * set finds an existing key by linear search, so an object keeps its first insertion order and
- * never holds a key twice. json_quote renders both member names and string values, with
+ * never holds a key twice. Keys are matched with same_name, as they read once written, so two keys
+ * that differ only in invalid bytes are one. json_quote renders both member names and string values, with
  * utf8_sequence checking each multibyte sequence.
  */
 #include "json.hpp"
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace rivo {
+
+namespace {
+
+// Defined below: the length of the valid UTF-8 sequence at s[i], or 0.
+size_t utf8_sequence(std::string_view s, size_t i);
+
+// Returns the character of a member name at i and moves i past it. A byte that is not valid UTF-8
+// counts as one U+FFFD on its own; this must stay in step with what json_quote writes.
+std::string_view next_name_char(std::string_view name, size_t& i) {
+  size_t len = utf8_sequence(name, i);
+  if (len == 0) {
+    ++i;
+    return "\xEF\xBF\xBD";
+  }
+  std::string_view ch = name.substr(i, len);
+  i += len;
+  return ch;
+}
+
+// Whether two member names read the same in the output.
+// Example: the single bytes FF and FE are both written as U+FFFD, so they are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_name_char(a, i) != next_name_char(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 Json Json::boolean(bool v) {
   Json j;
@@ -60,9 +91,10 @@
 }
 
 // Linear search over members_; the returned reference is invalidated by a later set that appends.
+// A member whose name reads the same once written is replaced, and keeps its first spelling.
 Json& Json::set(std::string key, Json v) {
   for (auto& [k, existing] : members_)
-    if (k == key) {
+    if (same_name(k, key)) {
       existing = std::move(v);
       return existing;
     }
@@ -70,9 +102,10 @@
   return members_.back().second;
 }
 
+// Matches names as set does, so a key that set would replace is always reported.
 bool Json::has(std::string_view key) const {
   for (const auto& m : members_)
-    if (m.first == key) return true;
+    if (same_name(m.first, key)) return true;
   return false;
 }
 
